The test that saves into an unwritable folder or file runs the save in a forked child, which only expects our own Exception. If the save throws anything else, the child escapes from the test body and carries on as a second test run, and the parent then has no proper exit code to judge. Separately, when the parent gives up on a fatal check, the folder keeps its restricted mode and may not be removable. The child should always end with its job, an unexpected exception should have its own result in the failure message, and the folder should be unlocked before any check on the child's outcome.

The child in this test can end in four ways today: `_exit(3)` when it cannot change to the ordinary user, `_exit(4)` when the folder is out of reach, `_exit(0)` when `SaveToFile` throws `Exception`, and `_exit(1)` when the save returns normally. These cover the expected outcomes, but the `try` block has only one handler, `catch (const Exception&)`. `Exception` is the program's own class derived from `std::exception`, so a `std::bad_alloc` or any other standard exception is not caught by it.

Such an exception leaves the `if (pid == 0)` block without reaching any `_exit`. It unwinds the test body inside the child, and GoogleTest by default catches it, records a failure and continues with the next test. The child is then a second test run on a copy of the parent's state, possibly under another user id. Unwinding probably also destroys the temporary folder objects, so the child may delete files that the parent is about to check.

The parent's diagnosis suffers as well. Suppose `SaveToFile` throws `std::bad_alloc`. With the present code the child probably finishes its stray run with exit code 1, the usual result of a GoogleTest program with failures, and the message explains 1 as "the save claimed success", which is the opposite of what happened. With the new code the child exits with 5 at once, and the message explains 5 as an exception other than `Exception`. When the save throws `Exception`, the result is 0 before and after, so the passing case does not change.

The second weakness is the order of the cleanup. The folder gets `tc.folderMode` before the fork, and the mode 0755 comes back only after `ASSERT_GE(pid, 0)`, the `waitpid` check and `ASSERT_TRUE(WIFEXITED(status))`. Each of these returns from the test when it fails. If the child is killed by a signal, for example, the folder keeps its restricted mode, and an ordinary user then probably cannot delete the file inside it when the temporary folder is cleaned up.

Adding a `catch (...)` with another `_exit` would close the first hole in this one place, but nothing could test it there, because the save is not supposed to throw such an exception. I prefer a small helper, `RunInChild`, which takes the job as a `std::function<int()>`. It starts with `kStrayException` as the result, replaces it with the job's return value if the job returns, and always calls `_exit`. The test's own codes 0, 1, 3 and 4 become plain return values, and 5 does not collide with any of them.

The helper returns the raw wait status in a `std::optional<int>`, and `std::nullopt` when the fork or the wait fails. I do not put assertions inside it, because a fatal assertion in a helper returns only from that helper, and the caller would still have to notice. It also lets the test restore the folder mode directly after the call and before the first check, so neither a failed fork nor a child killed by a signal leaves the folder locked. The raw status keeps the distinction between a normal exit and a signal, so `WIFEXITED` is still asserted before `WEXITSTATUS` is read.

Unlocking earlier does not weaken the later checks. The child has ended by the time the mode changes, so the save has already faced the restricted folder. Listing the folder and reading `history.dat` back depend on what the child left behind, not on the folder's write permission, and both checks stay. The file's own mode is not touched by this step.

A new case should pin the helper down: a job that throws a bare `std::exception` must give a child that exited normally with `kStrayException`. That exception is the base class of `Exception`, so it is precisely the sort that the present handler misses. Any other test that forks should be checked for the same hole, but one that already catches everything and then calls `_exit` has no need of the helper.

@@ -39,6 +39,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -86,6 +87,28 @@
     view.InsertAtCaret(text);
     if (shutdown)
         view.AppendLine(QString(35, u'-'));
+}
+
+constexpr int kStrayException = 5;
+
+// Runs `job` in a child process and returns its wait status; nullopt when
+// there is none. The child exits with the job's result, or kStrayException
+// when an exception leaves the job: it must not go on into other tests.
+std::optional<int> RunInChild(const std::function<int()>& job)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int result = kStrayException;
+        try {
+            result = job();
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return status;
 }
 
 struct View : ::testing::Test {
@@ -373,6 +396,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"history.dat"});
 }
 
+TEST_F(View, ChildProcessEndsWithItsJobOnAnyException)
+{
+    const std::optional<int> status = RunInChild([]() -> int { throw std::exception(); });
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), kStrayException);
+}
+
 TEST_F(View, SaveIntoUnwritableFolderOrFileFails)
 {
     Entry(view, QStringLiteral("neu"), clRed);
@@ -398,27 +428,25 @@
         ::chmod(QFile::encodeName(sub).constData(), tc.folderMode);
 
         // Root may write anywhere, so the save runs as an ordinary user there.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::optional<int> status = RunInChild([&] {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(3);
+                return 3;
             if (::access(QFile::encodeName(sub).constData(), X_OK) != 0)
-                _exit(4);
+                return 4;
             try {
                 view.SaveToFile(file);
             } catch (const Exception&) {
-                _exit(0);
+                return 0;
             }
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << tc.what << " (1: the save claimed success, 3: no user to run as, 4: the folder is out of reach)";
+            return 1;
+        });
+        // Before a check can end the test: a locked folder could not be removed.
+        ::chmod(QFile::encodeName(sub).constData(), 0755);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << tc.what;
+        EXPECT_EQ(WEXITSTATUS(*status), 0)
+            << tc.what << " (1: the save claimed success, 3: no user to run as, 4: the folder is out of reach, "
+            << kStrayException << ": an exception other than Exception)";
         EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"history.dat"}) << tc.what;
-        ::chmod(QFile::encodeName(sub).constData(), 0755);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("alt\n")) << tc.what;
